If the connector regresses, the tests for the fifth lost connection and for the followed redirect can read list elements or values that do not exist, or hide which error came back. They should fail with readable reports instead, and the lost-connection test should confirm the full sequence of logged attempts.

The lost-connection test calls back() on the vector that logLinesContaining returns. If the connector ever stops logging its attempts, that vector is empty, and back() on an empty vector is undefined behaviour, so the test binary may crash instead of naming the missing lines. The redirect test has the same weakness: the check on targets(received) is an EXPECT_THAT, so the body continues after a mismatch and reads received[2] whatever the size of received is. It also dereferences originalRequest(), which is an optional, without checking it.

For the log lines I prefer comparing the complete list over adding a check that it is not empty. ElementsAre handles a list of any length and prints what it received, and it also pins the order. Today, a log holding only attempts 0 and 4 passes, because only the last line is compared; with the full list it fails. A correct run gives five lines, numbered 0 to 4, which matches the five requests the test already expects. With no matching lines at all, the present code reads from an empty vector, while the new check reports an ordinary mismatch against five expected lines.

In the redirect test the comparison of targets already states that there are three requests, so making it fatal is enough and a separate size check would say the same thing twice. Suppose only two requests arrive: now the mismatch is recorded and received[2] is then read past the end. With ASSERT_THAT the test prints the two targets and returns before that read. The optional request gets its own fatal check just before its url is used.

The lost-connection test also calls std::get on the error variant. If a transport error arrives there, std::get throws std::bad_variant_access, which says nothing about the error itself. A fatal check of the alternative, with the text from PelorinConnector::describe, names it. That function accepts any ExchangeError, so it works for whichever alternative is held. The expected values for the error, the request count and the final URL stay as they are, and no connector code has to change.

@@ -218,10 +218,16 @@
 
   EXPECT_FALSE(result.response.has_value());
   ASSERT_TRUE(result.error.has_value());
+  ASSERT_TRUE(std::holds_alternative<PelorinConnector::Error>(*result.error))
+      << "another kind of error: " << PelorinConnector::describe(*result.error);
   EXPECT_EQ(std::get<PelorinConnector::Error>(*result.error),
             PelorinConnector::Error::MaxRetriesReached);
   EXPECT_EQ(_server.requestCount(), 5U);
-  EXPECT_EQ(logLinesContaining("Retry attempt").back(), std::string(kRetryLine) + "4");
+  // Comparing the whole list also reports missing lines, even when there are none at all.
+  EXPECT_THAT(logLinesContaining("Retry attempt"),
+              ElementsAre(std::string(kRetryLine) + "0", std::string(kRetryLine) + "1",
+                          std::string(kRetryLine) + "2", std::string(kRetryLine) + "3",
+                          std::string(kRetryLine) + "4"));
 }
 
 TEST_F(PelorinConnectorE2eTest, RetryBuildsTheQueryAgainWithTheTimeOfTheRetry) {
@@ -328,7 +334,8 @@
   ASSERT_TRUE(result.response.has_value());
   EXPECT_EQ(_connector.retryCount(), 1);
   const auto received = _server.requests();
-  EXPECT_THAT(targets(received),
+  // Fatal, because the checks below read the third request.
+  ASSERT_THAT(targets(received),
               ElementsAre(std::string("POST /DG/DEFAULT/rest/rpc/json/?") + kQuery,
                           "POST /DG/moved/rest/rpc/json/", "POST /DG/moved/rest/rpc/json/"));
   EXPECT_EQ(received[2].body, PelorinConnector::getPostData(commands));
@@ -336,6 +343,7 @@
   EXPECT_THAT(logLinesContaining("Redirect to URL"),
               ElementsAre("INFO [PL_CONNECTOR]: Redirect to URL: " + _server.baseUrl() +
                           "/DG/moved/rest/rpc/json/"));
+  ASSERT_TRUE(_connector.originalRequest().has_value()) << "the connector kept no request";
   EXPECT_EQ(_connector.originalRequest()->url, _server.baseUrl() + "/DG/moved/rest/rpc/json/");
 }
 
